The item table tests mostly check one side of each rule. They stop at a full table without showing that it can be used again, measure whole boxes but hardly any parts of them, and never show a narrower line or option following the widest. A regression on the other side would pass unnoticed.

Extend the cases to the neighbouring ones: reuse after clearing, settings per item, mixed lines and columns, partial ranges, explicitly ended lines, centred alignment, open lines in the dump, the last index of the text tables, enabled options, the second sub-box colour and buffer rotation. Existing checks stay.

The checks in these tests are sound, but many pin only one side of a rule. A full table answers -1, yet nothing after that shows the table becoming usable again. The content width grows to 201.5, yet nothing narrower follows to show that it stays there. I want the missing neighbours beside the existing checks, so that a wrong comparison or a forgotten reset has somewhere to fail. The program itself needs no change for this.

The constraint I set myself is that each new expectation must follow from a number the tests already establish or from a rule the headers state. For example, a height of 15 gives a line of 16.5, a height of 20 gives 21.8 and a height of 30 gives 31.8. I stay with those three heights in the new height cases, because I would have to guess the gap at 10 or 12. I also leave out a line whose tallest item stands in the middle, since its intermediate steps still have to be checked in the implementation.

In the full-table test, boxtooltip answers 0 and the comment says that the text lands on the newest item. The answer alone does not prove that, so I check the tip field of slot 49999, the untouched -1 in slot 49998 and the stored string. Three more builders join the ones that answer -1. Then clearbox must bring itemhigh back to -1, and the next newboxitem must answer 0.

The new-item test reads the settings once, right after they are set. That would also pass if items somehow followed the current settings later. I therefore change the text size to 30 and the grey to 1, make a second item, and check that the first still holds 20 and 0.5. I do not switch the newline mode between the two items, because switching it back to 1 marks the newest item as a line end and would blur what is being tested. A final clearbox shows the defaults returning: height 15, white and a line end.

The height table gains boxes whose lines differ. Lines of 15, 20 and 30 should give 16.5 + 21.8 + 31.8 = 70.1, which equal lines cannot distinguish from counting one height several times. A line holding 30 and 15, followed by a line of 15, should give 31.8 + 16.5 = 48.3. If the tallest height leaked into the next line, that sum would be wrong.

Three further steering types, 101, 102 and 103, get a height of 40 between two ordinary lines and must contribute nothing, leaving 38.3. The header says that types of 100 and above take no height. I leave out type 107, the spacing switch, because it probably affects the gap of the line after it, and that is a different rule from the one in this table.

Columns need more than two cases as well. With columns of 16.5, 33 and 21.8, the answer must be 33 although the tallest column is neither first nor last. A return to the top with nothing after it must still answer 16.5, the height of the column before it. Both boxes also go through the comparison of the stepwise sum with the running height, because they are rows of the same table.

The running-height test measures the whole box and an empty range, but no real part of it. Its box has two lines of 15, a return to the top and a line of 20. The range 0 to 1 should give 33 and the range 3 to 3 should give 21.8. The range 1 to 3 is the interesting one: it leaves one line of 16.5 in the first column, so the second column becomes the tallest and the answer is 21.8. An implementation that ignored the start index would still answer 33 there.

For single items, I add the line height at 15 and both values at 20, where the gap is already the same 1.8 as at 30. Widening the first item to 40 must move its advance from 11.5 to 41.5 while its line height stays at 16.5. That separates the two measures, which a fixed width of 10 does not. I do not assert the advance of the item of height 30, because the existing checks establish an advance only at height 15.

Line accounting has two gaps. After the rectangle of 200, a rectangle of 30 must leave the content width at 201.5; plain assignment in place of a maximum would produce 31.5. Also, endline deserves a direct test, since closing a line by switching the mode is only one way to get there. Rectangles of 100 and 50 in mode 0 give 153 when endline runs, and only the second is marked. A further rectangle of 30 then opens a line of 31.5, and ending that one leaves 153 as the widest.

Alignment 9 is awkward because it is both the centred type and the answer when nothing is found. I add a centred item after the right one and ask for the range up to it, which must answer 9, while the range that stops one slot earlier still answers 49. That proves the centred item really overrides an older alignment. Ranges of one slot check both ends of the range as inclusive. I keep every end within the items in use, because what lies past them after a clear is not a rule I want to fix here.

The dump gets a rectangle made in mode 0, whose line must end in nl0, and the same slot again after the mode goes back to 1, when it must end in nl1. The type name lookup gets Text, Rows and the empty name of a rectangle, which is the reason it prints as Type15. For the text tables, the existing tooltip check uses index 3, so I write to the last valid index of all three tables. Together with the ignored indices this catches a bound that is one too strict. The test empties those entries itself, because a clear probably visits only the slots in use and a leftover text could reach a later test.

The option test looks at the id and alpha of the disabled item only. An implementation that dropped every id would pass it, so I check that the enabled item keeps id 4 and full alpha. An item that is marked and disabled must keep its mark while losing its id. Its label "On" measures 2 * 5 + 20 = 30, so the widest option must remain 55.

The last colour check reads the second sub-box colour while it is still 1, which shows the absence of a leak but not that the colour can be selected. I set it to four distinct components, select it and compare them all, then return to the first colour. For tempstr, whose header promises ten rotating buffers, a separate test keeps ten texts alive at once. The eleventh call must then reuse the first pointer and leave the second and the tenth text alone. I compare that pointer as an address, since comparing the characters would not show the reuse.

@@ -34,8 +34,19 @@
     EXPECT_EQ(boxtext(1, "full"), -1);
     EXPECT_EQ(boxline(), -1);
     EXPECT_EQ(boxrect(1, 10, 1, 1, 1, 1), -1);
+    EXPECT_EQ(boxrows(1, 2, "a\nb"), -1);
+    EXPECT_EQ(boxvspace(5), -1);
+    EXPECT_EQ(boxgap(5), -1);
     EXPECT_EQ(boxtooltip("tip"), 0);  // lands on the newest item, which exists
+    EXPECT_EQ(boxitems[49999].tip, 0);
+    EXPECT_EQ(boxitems[49998].tip, -1);
+    EXPECT_STREQ(tooltiptable[0], "tip");
     EXPECT_EQ(itemhigh, 49999);
+    // A full table is usable again after clearbox, from the first slot on.
+    clearbox();
+    EXPECT_EQ(itemhigh, -1);
+    EXPECT_EQ(newboxitem(), 0);
+    EXPECT_EQ(itemhigh, 0);
 }
 
 TEST_F(Items, ANewItemTakesTheBoxSettingsAndDropsAnOldText)
@@ -60,6 +71,24 @@
     EXPECT_EQ(boxitems[s].tip, -1);
     EXPECT_EQ(boxitems[s].variant, 4);
     EXPECT_EQ(boxitems[s].file, -1);
+    EXPECT_EQ(boxitems[s].rgba[1], 0.5f);
+    EXPECT_EQ(boxitems[s].rgba[2], 0.5f);
+    // An item keeps the settings it was made with; later ones reach only later items.
+    settextsize(30);
+    setitemgrey(1);
+    const int next = newboxitem();
+    ASSERT_EQ(next, 1);
+    EXPECT_EQ(boxitems[next].h, 30);
+    EXPECT_EQ(boxitems[next].rgba[0], 1);
+    EXPECT_EQ(boxitems[s].h, 20);
+    EXPECT_EQ(boxitems[s].rgba[0], 0.5f);
+    // clearbox puts the settings back: the base size of 15, white, one item a line.
+    setitemgrey(0.25f);
+    clearbox();
+    ASSERT_EQ(newboxitem(), 0);
+    EXPECT_EQ(boxitems[0].h, 15);
+    EXPECT_EQ(boxitems[0].rgba[0], 1);
+    EXPECT_EQ(boxitems[0].nl, 1);
 }
 
 struct HeightRow {
@@ -83,6 +112,15 @@
         {"steering items take no height", {{15, 1, 1}, {40, 1, 100}, {15, 1, 104}}, 16.5f},
         {"alignment does not start a line", {{15, 0, 8}, {20, 1, 1}}, 21.8f},
         {"back to the top: the tallest column", {{15, 1, 1}, {15, 1, 1}, {15, 1, 1}, {0, 0, 105}, {15, 1, 1}}, 49.5f},
+        {"lines of different heights add up", {{15, 1, 1}, {20, 1, 1}, {30, 1, 1}}, 70.1f},
+        {"a line forgets the tallest of the line before", {{30, 0, 1}, {15, 1, 1}, {15, 1, 1}}, 48.3f},
+        {"more steering items between two lines",
+         {{15, 1, 1}, {40, 1, 101}, {40, 1, 102}, {40, 1, 103}, {20, 1, 1}},
+         38.3f},
+        {"the middle one of three columns is the tallest",
+         {{15, 1, 1}, {0, 0, 105}, {15, 1, 1}, {15, 1, 1}, {0, 0, 105}, {20, 1, 1}},
+         33},
+        {"an empty last column", {{15, 1, 1}, {0, 0, 105}}, 16.5f},
         {"a second column taller than the first",
          {{15, 1, 1}, {0, 0, 105}, {15, 1, 1}, {15, 1, 1}, {15, 1, 1}},
          49.5f},
@@ -122,6 +160,12 @@
     EXPECT_NEAR(running, 21.8f, 1e-4);
     // A range whose end lies before its start holds no items.
     EXPECT_EQ(boxheight(3, 1), 0);
+    // Both ends of a range belong to it: one line, the first column, the second column.
+    EXPECT_NEAR(boxheight(0, 0), 16.5f, 1e-4);
+    EXPECT_NEAR(boxheight(0, 1), 33, 1e-4);
+    EXPECT_NEAR(boxheight(3, 3), 21.8f, 1e-4);
+    // Without its first line the first column is only 16.5 high, so the second one decides.
+    EXPECT_NEAR(boxheight(1, 3), 21.8f, 1e-4);
 }
 
 TEST_F(Items, AdvancesAndGaps)
@@ -132,6 +176,15 @@
     EXPECT_FLOAT_EQ(itemlinegap(a), 1.5f);
     EXPECT_FLOAT_EQ(itemlinegap(b), 1.8f);
     EXPECT_FLOAT_EQ(itemlineheight(b), 31.8f);
+    EXPECT_FLOAT_EQ(itemlineheight(a), 16.5f);
+    // At 20 the gap is already the 1.8 of the item of 30, also for an item inside a line.
+    const int c = item(20, 0);
+    EXPECT_FLOAT_EQ(itemlinegap(c), 1.8f);
+    EXPECT_FLOAT_EQ(itemlineheight(c), 21.8f);
+    // A wider item advances further but makes its line no higher.
+    boxitems[a].w = 40;
+    EXPECT_FLOAT_EQ(itemadvance(a), 41.5f);
+    EXPECT_FLOAT_EQ(itemlineheight(a), 16.5f);
     // A slot of -1, the answer of a builder that found no room, measures as 0 instead of reading
     // before the table.
     EXPECT_EQ(itemadvance(-1), 0);
@@ -156,6 +209,33 @@
     boxrect(0, 200, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(boxstate.contentwidth, 201.5f);
     EXPECT_EQ(boxitems[1].nl, 1);
+    EXPECT_EQ(boxitems[0].nl, 0);
+    // A narrower line after the widest changes nothing.
+    boxrect(0, 30, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(boxstate.contentwidth, 201.5f);
+    EXPECT_FLOAT_EQ(boxstate.linewidth, 0);
+}
+
+TEST_F(Items, EndlineClosesTheOpenLine)
+{
+    setnewlinemode(0);
+    boxrect(0, 100, 1, 1, 1, 1);
+    boxrect(0, 50, 1, 1, 1, 1);
+    endline();
+    EXPECT_FLOAT_EQ(boxstate.contentwidth, 153);
+    EXPECT_FLOAT_EQ(boxstate.linewidth, 0);
+    // Only the newest item becomes the end of the line.
+    EXPECT_EQ(boxitems[0].nl, 0);
+    EXPECT_EQ(boxitems[1].nl, 1);
+    // The mode is still 0, so the next item opens a line that is measured from 0.
+    boxrect(0, 30, 1, 1, 1, 1);
+    EXPECT_EQ(boxitems[2].nl, 0);
+    EXPECT_FLOAT_EQ(boxstate.linewidth, 31.5f);
+    // Ending this narrower line keeps the widest.
+    endline();
+    EXPECT_EQ(boxitems[2].nl, 1);
+    EXPECT_FLOAT_EQ(boxstate.contentwidth, 153);
+    EXPECT_FLOAT_EQ(boxstate.linewidth, 0);
 }
 
 TEST_F(Items, LastAlignment)
@@ -173,6 +253,16 @@
     EXPECT_EQ(lastalignment(-5, 2), 8);
     EXPECT_EQ(lastalignment(2, 1), 9);
     EXPECT_EQ(lastalignment(0, 0), 9);
+    // A range of one slot sees the item in that slot.
+    EXPECT_EQ(lastalignment(1, 1), 8);
+    EXPECT_EQ(lastalignment(3, 3), 49);
+    // 9 is also the centred type: in slot 4 it overrides the right alignment before it.
+    EXPECT_EQ(boxcontrol(item_aligncentre), 4);
+    EXPECT_EQ(lastalignment(0, 4), 9);
+    EXPECT_EQ(lastalignment(0, 3), 49);
+    // A second left alignment counts like the first.
+    EXPECT_EQ(boxcontrol(item_alignleft), 5);
+    EXPECT_EQ(lastalignment(0, itemhigh), 8);
 }
 
 TEST_F(Items, TheDumpNamesItsTypes)
@@ -191,6 +281,17 @@
     EXPECT_STREQ(line, "boxitem 2 Rows w5 h15 nl1 text'a\nbb'\n");
     EXPECT_STREQ(itemtypename(item_spritesizecent), "Spritesizecent");
     EXPECT_STREQ(itemtypename(item_scaledtext), "Scaled Text");
+    EXPECT_STREQ(itemtypename(item_text), "Text");
+    EXPECT_STREQ(itemtypename(item_rows), "Rows");
+    EXPECT_STREQ(itemtypename(item_rect), "");
+    // An item inside an open line shows nl0 until the line is closed behind it.
+    setnewlinemode(0);
+    boxrect(3, 40, 1, 0, 0, 1);
+    itemline(3, line, sizeof line);
+    EXPECT_STREQ(line, "boxitem 3 Type15 w40 h15 nl0\n");
+    setnewlinemode(1);
+    itemline(3, line, sizeof line);
+    EXPECT_STREQ(line, "boxitem 3 Type15 w40 h15 nl1\n");
 }
 
 TEST_F(Items, OwnedTextsAreCopiesAndOutsideIndicesAreIgnored)
@@ -216,6 +317,33 @@
     EXPECT_EQ(tooltiptable[3], nullptr);
 }
 
+TEST_F(Items, TheLastIndexOfEachTextTableHoldsAText)
+{
+    char text[] = "last";
+    setitemtext(MAXITEMS - 1, text);
+    setareatext(MAXAREAS - 1, text);
+    settooltiptext(MAXTOOLTIPS - 1, text);
+    // All three tables hold copies.
+    text[0] = 'X';
+    EXPECT_EQ(itemtext(MAXITEMS - 1), "last");
+    EXPECT_EQ(areatext(MAXAREAS - 1), "last");
+    EXPECT_STREQ(tooltiptable[MAXTOOLTIPS - 1], "last");
+    // A second text replaces the first.
+    setitemtext(MAXITEMS - 1, "new");
+    setareatext(MAXAREAS - 1, "new");
+    settooltiptext(MAXTOOLTIPS - 1, "new");
+    EXPECT_EQ(itemtext(MAXITEMS - 1), "new");
+    EXPECT_EQ(areatext(MAXAREAS - 1), "new");
+    EXPECT_STREQ(tooltiptable[MAXTOOLTIPS - 1], "new");
+    // The slots were never handed out, so the test empties them itself.
+    setitemtext(MAXITEMS - 1, nullptr);
+    setareatext(MAXAREAS - 1, "");
+    settooltiptext(MAXTOOLTIPS - 1, "");
+    EXPECT_EQ(boxitems[MAXITEMS - 1].text, nullptr);
+    EXPECT_EQ(guiareas[MAXAREAS - 1].text, nullptr);
+    EXPECT_EQ(tooltiptable[MAXTOOLTIPS - 1], nullptr);
+}
+
 TEST_F(Items, AnOptionItem)
 {
     const int a = boxcheckitem(4, 1, 0, "Sound");  // 25 + 20
@@ -227,6 +355,18 @@
     EXPECT_EQ(boxitems[b].id, 0);
     EXPECT_FLOAT_EQ(boxitems[b].rgba[3], 0.5f);
     // The widest option counts: seven characters of 5 plus 20 is 55, more than the 45 of "Sound".
+    EXPECT_FLOAT_EQ(boxstate.optionwidth, 55);
+    // The enabled item keeps its id and full alpha; the unmarked one has no mark.
+    EXPECT_EQ(boxitems[a].id, 4);
+    EXPECT_FLOAT_EQ(boxitems[a].rgba[3], 1);
+    EXPECT_EQ(boxitems[b].type, item_option);
+    EXPECT_EQ(boxitems[b].param1, 0);
+    // Marked and disabled at once: the mark stays, the id goes. Its width of 10 + 20 is below the
+    // widest, which therefore stays.
+    const int c = boxcheckitem(6, 1, 1, "On");
+    EXPECT_EQ(boxitems[c].param1, 1);
+    EXPECT_EQ(boxitems[c].id, 0);
+    EXPECT_FLOAT_EQ(boxitems[c].w, 30);
     EXPECT_FLOAT_EQ(boxstate.optionwidth, 55);
 }
 
@@ -251,6 +391,27 @@
     usesubboxcolor(2);
     // Colour 2 was not set here; reading 1 shows that colour 1 did not leak into it.
     EXPECT_FLOAT_EQ(boxstyle.text[0], 1);
+    // Once colour 2 is set, it is taken whole, and colour 1 is still there to go back to.
+    const float first[4] = {0.2f, 0.3f, 0.4f, 1};
+    const float second[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    setsubtextcolor2(second[0], second[1], second[2], second[3]);
+    usesubboxcolor(2);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(boxstyle.text[i], second[i]) << i;
+    usesubboxcolor(1);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(boxstyle.text[i], first[i]) << i;
+}
+
+TEST_F(Items, TenTemporaryStringsLiveSideBySide)
+{
+    const char *kept[10];
+    for (int i = 0; i < 10; i++) kept[i] = tempstr(std::to_string(i).c_str());
+    for (int i = 0; i < 10; i++) EXPECT_EQ(std::string(kept[i]), std::to_string(i));
+    // The eleventh text takes the oldest buffer again. This compares the addresses, not the texts.
+    const char *reused = tempstr("next");
+    EXPECT_EQ(reused, kept[0]);
+    EXPECT_STREQ(kept[0], "next");
+    EXPECT_STREQ(kept[1], "1");
+    EXPECT_STREQ(kept[9], "9");
 }
 
 }  // namespace
